The start-up tests check the entries of the home location table one by one, but not which entry a loaded HomeFolder number selects as the current home location. We want coverage for that: the four offered locations, a number just past them, a negative number and one that no longer fits in a byte. A mistake there would open the wrong folder at start-up.

The check at the end of startUpPrecedence compares entries of settings.HomeLocations by their enum names, for instance DesktopFolder against sandbox.desktop(). That shows the table is filled correctly, but it says nothing about which entry the program uses. That choice belongs to Settings::CurrentHomeLocation, which returns the entry at HomeFolder when that number is below the size of the table, and otherwise the last entry. The table has four entries, so 4 is the first number that takes the fallback.

The number from the settings file passes through two steps before it selects a folder. The loader first keeps the low 8 bits, because HomeFolder is a std::uint8_t, and CurrentHomeLocation then applies its limit. A test of one step alone could pass while the combination is wrong. I therefore write a Settings.ini, call LoadSettingsFor and compare the resulting location, rather than set HomeFolder by hand.

Two values show why the combination matters. HomeFolder=4 is loaded as 4, which is not below the table size, so the desktop folder is expected. If the comparison accepted 4, the access would fall outside the table. HomeFolder=256 is also past the table, yet its low byte is 0, so the application folder is expected and not the desktop. Today neither result is pinned by the comparisons at the end of startUpPrecedence, since those read fixed entries; the new rows state both. A negative number completes the picture: -1 becomes 255 and therefore selects the desktop.

I considered adding another column to the start-up precedence table, but every existing row would then need a value for something it is not about. A separate slot with its own _data function keeps the rows short: the text of the number and the index of the expected location. The paths themselves cannot go into the rows, because each run builds its own SettingsSandbox with a temporary home. The test instead builds an array of expected paths from the sandbox, in the order of HomeLocationIndex, and the row picks from it. I compare against these paths and not against settings.HomeLocations, because a wrongly filled table would otherwise agree with itself.

The drive list needs its own row, since its location is the empty path by design and an empty result there is correct. The documents and desktop rows depend on the loader having read the shell folders. I leave the user's store without values of its own so that nothing should end that step early or override the number from the file. The settings member is shared between slots, so the new test loads it before reading it, as the neighbouring tests do. No program code has to change, because the expected results follow from the present behaviour.

@@ -46,6 +46,8 @@
 private slots:
   void startUpPrecedence_data();
   void startUpPrecedence();
+  void homeLocationFollowsHomeFolder_data();
+  void homeLocationFollowsHomeFolder();
   void executablePathIsRecordedAtEveryStart();
   void unusableUserStoreLeavesFileValues_data();
   void unusableUserStoreLeavesFileValues();
@@ -153,6 +155,39 @@
   QCOMPARE(settings.HomeLocations[DesktopFolder], shellFoldersRead ? sandbox.desktop() : QByteArray());
 }
 
+void TestSettingsStore::homeLocationFollowsHomeFolder_data()
+{
+  // The number as the file holds it, and the index of the location it must lead to.
+  QTest::addColumn<QByteArray>("number");
+  QTest::addColumn<int>("location");
+
+  QTest::newRow("application folder") << QByteArray("0") << int{ApplicationFolder};
+  QTest::newRow("drive list") << QByteArray("1") << int{DriveListHome};
+  QTest::newRow("documents") << QByteArray("2") << int{DocumentsFolder};
+  QTest::newRow("desktop") << QByteArray("3") << int{DesktopFolder};
+  // Numbers past the table select its last entry, but only after the cut to the low byte: -1
+  // gives 255 and so the desktop, while 256 gives 0 and so the application folder.
+  QTest::newRow("first number past the table") << QByteArray("4") << int{DesktopFolder};
+  QTest::newRow("negative number") << QByteArray("-1") << int{DesktopFolder};
+  QTest::newRow("number beyond one byte") << QByteArray("256") << int{ApplicationFolder};
+}
+
+// The location is compared with the sandbox's own paths, not with the loaded table, so a wrongly
+// filled table cannot agree with itself.
+void TestSettingsStore::homeLocationFollowsHomeFolder()
+{
+  QFETCH(QByteArray, number);
+  QFETCH(int, location);
+  test::SettingsSandbox sandbox;
+  test::WriteFile(sandbox.settingsFile(), "[TV]\nHomeFolder=" + number + "\n");
+
+  LoadSettingsFor(settings, sandbox.executable());
+
+  // In the order of HomeLocationIndex.
+  const QByteArray locations[] = {sandbox.appFolder(), QByteArray(), sandbox.documents(), sandbox.desktop()};
+  QCOMPARE(settings.CurrentHomeLocation(), locations[location]);
+}
+
 // The "Default" entry holds the executable's path after every load, even when a bad ShowHidden
 // ends the store step. A load from another path overwrites it, and the application folder follows:
 // home + "/elsewhere/tarnview" gives home + "/elsewhere/".
